The changed-during-walk tests cover folders that disappear or are replaced, but not a folder that moves to another place inside the tree being walked. That is when a listing can most easily give the same content twice or drop it, and a case has no way to name lines that turn up under a new path. Please add cases for a folder moved into a folder not yet entered, into one already read, into an unrelated folder whose turn may come before or after, and for a folder moved into the waiting one. Moved content must never be listed twice, and a move that fails must fail the test.

The parameterised cases describe what a change in the middle of a walk takes away. A `VanishCase` has `missing` and `mayMiss` for lines, and `reports` and `mayReport` for errors. None of these fields can say that a line appears which was not there when the walk started. That suits a folder that is deleted, but not one that is moved to another path under the same start folder.

The limit shows in how the test builds its sets. `whole` is filled from `kWhole` alone, and `missing` and `mayMiss` are filled from the case. Suppose `a/victim` moves to `a/after/victim` while it waits to be entered. The walker then finds `a/after/victim/v1` with size 2 and is right to list it, yet `a/after/victim/v1|2` is in none of the three sets. The checks on `listed` probably treat any line outside `whole` as an error, so such a case cannot be written today.

Moves are worth the trouble because of what the walker promises. `ListFolder` documents that each folder is walked at most once per listing, and that a folder reached again is listed but not entered again. A link back to a parent exercises that promise in one way. A rename exercises it in another, because the same inode legitimately turns up under a second path.

I give `VanishCase` three more fields. `appears` holds lines that must be listed although they are not in `kWhole`. `mayAppear` holds lines that depend on the read order. `inOnePlace` holds pairs of lines for one entry, of which exactly one must be listed. All three have `{}` as a default member initializer, so the cases that stop at `mayReport` stay valid aggregates and get empty vectors.

The set building needs very little. A line from `appears` goes into `whole`, which makes it both allowed and required. A line from `mayAppear` goes into `whole` and also into `mayMiss`, which makes it allowed but not required. I prefer this to separate sets with their own loops, since the existing sets already mean what I need. For a case without the new fields both loops do nothing, so its sets are the same as before.

The most exact case is the move into `a/after`. At `Moment::kVictimListed` the folder `a` is still being read, and sub-folders are walked only after their parent's own lines. `a/after` is therefore read after the move, whichever of `after` and `victim` comes first in `a`. The four lines under `a/after/victim/` can be required, the old content must be gone, and `a/victim` must be told once with `ENOENT`. The opposite case moves the victim up to the start folder, whose read is over by then. Its content is not listed at all, and the same `ENOENT` is told.

Moving the victim to `z/victim` depends on the order of `a` and `z` in the start folder, which the file system decides. If `a` comes first, `z` is read after the move, and `z/victim/` is listed with everything below it. If `z` comes first, it is finished before the move and none of those lines appear. Both listings are correct, so the four lines belong in `mayAppear`. I do not want to fix the order with `sortByName`, because that would test a different way of reading the folders.

The same move at `Moment::kVictimOpened` gives a different result. The walker already holds the victim open, so its content still comes out under `a/victim`, and `missing` is empty. If `z` is read later, it shows `z/victim/`, but that folder has been walked and must not be entered again. Only `z/victim/` goes into `mayAppear`. A line for `z/victim/v1|2` would then be outside `whole`, which is how a second walk of the same folder gets caught.

The last case turns the move around: `z` goes into `a/victim` while the victim waits. `a/victim/z/` is always listed, because the victim is opened after the move. The file `q` is another matter. If `z` was walked first, the listing has `z/q|6` and must not enter `a/victim/z` again. If `a` came first, the listing has `a/victim/z/q|6`, and opening `z` later fails with `ENOENT`, which therefore goes into `mayReport`.

In that case `mayMiss` and `mayAppear` are not enough together. With `z/q|6` optional and `a/victim/z/q|6` optional, a walk that lists both passes, and so does a walk that lists neither. These are exactly the two faults the case is for. The `inOnePlace` check adds the counts of both lines in `listed` and expects 1. Either correct order gives 1 + 0 or 0 + 1, a second walk gives 2, and lost content gives 0.

The moves go through a small `Move` helper that throws `std::system_error` when `std::rename` fails. This matters most for the move after opening. If the rename failed silently, the tree would stay as it was, the whole listing would come out, `z/victim/` would be absent, and the case would pass without testing anything. The walk runs in a child process that exits with 3 when its body throws, so a failed move should surface as a bad `walk.status`. The helper needs `<system_error>`.

I leave out one variant on purpose, which is moving `z` into the victim after the victim is open. Whether a directory that is already open shows an entry added later can differ between file systems, so the test could not require `a/victim/z/` there. The cases I add require a line under a new path only where the receiving folder is opened after the move. In the other cases the line is optional or must not be there.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "lister/EntryEnumeration.h"
 #include "tests/faults/FaultSupport.h"
@@ -129,6 +130,11 @@
     std::vector<std::string> mayMiss;  // may be missing, depending on the read order
     std::vector<Report> reports;       // must be told (relative paths)
     std::vector<Report> mayReport;     // may be told too
+    // For a folder that stays in the tree under another path: lines not in kWhole.
+    std::vector<std::string> appears{};    // must be listed too
+    std::vector<std::string> mayAppear{};  // may be listed too, depending on the read order
+    // Pairs of lines for one entry, of which exactly one must be listed.
+    std::vector<std::pair<std::string, std::string>> inOnePlace{};
 };
 
 void Replace(test::TestTree& tree, const std::function<void(const std::string&)> make) {
@@ -136,6 +142,13 @@
     make(tree.path("a/victim"));
 }
 
+// Throws when the move fails: the unchanged tree could pass for a good outcome.
+void Move(const test::TestTree& tree, const char* from, const char* to) {
+    if (std::rename(tree.path(from).c_str(), tree.path(to).c_str()) != 0) {
+        throw std::system_error(errno, std::generic_category(), "rename");
+    }
+}
+
 const VanishCase kCases[] = {
     {"Removed",
      Moment::kVictimListed,
@@ -153,6 +166,45 @@
      {},
      {{"a/victim", ENOENT}},
      {}},
+    // Sub-folders are entered after their parent's own lines, so "after" is read
+    // with the victim in it, whichever of the two comes first.
+    {"MovedToFolderNotYetEntered",
+     Moment::kVictimListed,
+     [](test::TestTree& t) { Move(t, "a/victim", "a/after/victim"); },
+     kVictimContent,
+     {},
+     {{"a/victim", ENOENT}},
+     {},
+     {"a/after/victim/", "a/after/victim/v1|2", "a/after/victim/deep/",
+      "a/after/victim/deep/v2|3"}},
+    {"MovedToFolderAlreadyRead",
+     Moment::kVictimListed,
+     [](test::TestTree& t) { Move(t, "a/victim", "victim"); },
+     kVictimContent,
+     {},
+     {{"a/victim", ENOENT}},
+     {}},
+    // "z" may be walked before "a" or after it.
+    {"MovedToAnotherFolder",
+     Moment::kVictimListed,
+     [](test::TestTree& t) { Move(t, "a/victim", "z/victim"); },
+     kVictimContent,
+     {},
+     {{"a/victim", ENOENT}},
+     {},
+     {},
+     {"z/victim/", "z/victim/v1|2", "z/victim/deep/", "z/victim/deep/v2|3"}},
+    // Walked before the move, "z" is not entered again; else it is walked here.
+    {"AnotherFolderMovedIntoIt",
+     Moment::kVictimListed,
+     [](test::TestTree& t) { Move(t, "z", "a/victim/z"); },
+     {},
+     {"z/q|6"},
+     {},
+     {{"z", ENOENT}},
+     {"a/victim/z/"},
+     {"a/victim/z/q|6"},
+     {{"z/q|6", "a/victim/z/q|6"}}},
     {"ReplacedByFile",
      Moment::kVictimListed,
      [](test::TestTree& t) { Replace(t, [&](const std::string&) { t.file("a/victim", 9); }); },
@@ -214,6 +266,16 @@
      {},
      {{"a/victim", ENOENT}},
      {}},
+    // Met again in "z", it is listed there but not entered a second time.
+    {"MovedToAnotherFolderAfterOpening",
+     Moment::kVictimOpened,
+     [](test::TestTree& t) { Move(t, "a/victim", "z/victim"); },
+     {},
+     {},
+     {},
+     {},
+     {},
+     {"z/victim/"}},
     {"EmptiedAfterOpening",
      Moment::kVictimOpened,
      [](test::TestTree& t) {
@@ -274,6 +336,11 @@
     for (const auto& item : kWhole) whole.insert(line(item));
     for (const auto& item : c.missing) missing.insert(line(item));
     for (const auto& item : c.mayMiss) mayMiss.insert(line(item));
+    for (const auto& item : c.appears) whole.insert(line(item));
+    for (const auto& item : c.mayAppear) {
+        whole.insert(line(item));
+        mayMiss.insert(line(item));
+    }
 
     std::multiset<std::string> listed(walk.lines.begin(), walk.lines.end());
     for (const std::string& l : listed) {
@@ -285,6 +352,11 @@
         if (!missing.count(l) && !mayMiss.count(l)) {
             EXPECT_TRUE(listed.count(l)) << "lost: " << l;
         }
+    }
+
+    for (const auto& [before, after] : c.inOnePlace) {
+        EXPECT_EQ(listed.count(line(before)) + listed.count(line(after)), 1u)
+            << "not listed at exactly one of " << before << " and " << after;
     }
 
     const auto absolute = [&](const std::vector<Report>& relative) {
